The button tests cover the two kinds of push button unevenly. The disabled tap and the slide off and back run on the three-frame button alone. The release off the button runs on the one-frame button alone, and that test reads no look. A one-frame button that stayed shrunk and tinted after a slide, or that clicked while disabled, would pass.

Run these touch cases on both kinds, and check the recorded state and the held flag along with the look. Also check that the pressed look is silent when muted, and that a re-enabled button clicks again.

The push button has two ways of showing its state. An animation with several frames gives each look a frame: 0 for normal, 1 for pressed and 2 for disabled. A single-frame animation has nothing to switch to, so the button shrinks and tints that frame when pressed and greys it when disabled. The tests have to follow both ways, because a fault in one of them does not show in the other.

At present the cases are split between the kinds almost by accident. The disabled tap is the second half of the three-frame test. The one-frame button is only checked for being grey after SetEnabled(FALSE) and not grey after SetEnabled(TRUE), and nothing taps it in between. SlidingOffAndBackDoesNotClick uses T.Button3, while SlidingOffNeverClicks uses T.Button1.

The slide tests show the gap best. Take T.Button1 with a press at 110, 110, a move to 300, 300 and a release there. The present test reads only the click list and expects it to be empty. If the button kept its pressed scale of 0.95 and its pressed colour 0xC0C0C0 after the finger left, the list would still be empty and the test would pass, although the user would see a button stuck in its pressed look.

With the slide off and back running on both kinds, the same move on T.Button1 is followed by a check of the normal look. That check expects a scale of 1.0 on both axes and a colour of 0xFFFFFF under the mask, so a button stuck at 0.95 fails. For T.Button3 the check still expects frame 0 right after the move, as it does today.

The second example is the disabled tap. Today T.Button3 is clicked once, disabled and tapped, and the click count has to stay at 1. T.Button1 never goes through that sequence, so a one-frame button that turned grey but still took touches would not be noticed. Under the shared case T.Button1 must also lose its capture flag, keep the count at 1 and play nothing during the disabled tap.

To say this once for both kinds I want one helper, ExpectLook, that takes the button and the state it should be in. It branches on IsOneFrame. A button with several frames is compared by GetAniFrameFocus, and a one-frame button by its grey flag, its scale and its colour. The expected pressed scale and colour come from the button's own getters, so the helper does not repeat the default values.

The helper also checks GetState and GetCheck, which is where it goes beyond the picture. The highlighted and the pressed look share frame 1, so the frame number alone cannot tell them apart. The button's interface promises that GetCheck is true while the button is held under the finger, so I expect it to be true in the pressed state and false in the normal and disabled states that these touches lead to.

Timing needs care. The shrinking is an automatic action that runs over some frames, so the scale and the colour of a one-frame button can only be read after a wait of four frames. A button with several frames changes its look at once, and waiting there would hide a late change. So the helper steps frames only on the one-frame branch. It reads the grey flag before that wait, because the present grey test also reads it immediately.

I leave the highlighted state out of the helper and say so in its comment. The interface says that frame 1 serves the highlighted look, but it does not say what a one-frame button shows for it. Guessing a scale or a colour there would pin something that nobody has promised.

For running the cases twice I prefer a parameterised fixture over a loop inside each test. The suite already uses value parameters for its sound cases, so this is familiar here, and each kind gets a fresh fixture with its own owner log. I make the parameter a std::string rather than a const char*, because gtest prints the address along with the text for a char pointer, and an address makes a poor label.

The disabled case keeps its order: a real click first, then disabling, the silent tap and enabling. I clear the sound log before SetEnabled(FALSE) instead of after it, so that switching the button off has to be silent too. At the end one more tap must bring the count to 2 and leave exactly one T.Beep in the log. This shows that the touches really come back, and that neither SetEnabled call made a sound.

The separate grey test then has nothing left of its own. Its two checks, grey after disabling and not grey after enabling, run inside the helper for T.Button1, at the same moments. The three-frame test keeps its literal frame numbers for press and release, and only its comment changes, because it no longer reaches frame 2. So no present check is lost, and most of them now hold for a second kind of button.

The mute argument of OnButtonState deserves a case as well. The interface says that the pressed look plays its frame's sound unless muted. The test asks for the pressed look muted and expects an empty log, goes back to normal, and then asks for it unmuted and expects one T.Beep. I do not use the helper there, because no finger is down and the held flag would mean nothing. Both resources play T.Beep for a press without a click sound, so one expectation serves both.

One point I leave unpinned is the look while the finger is back on the button after a slide. The test comment says that the press is not revived, and the empty click list covers the consequence that matters. The release off the button gains a check that the log holds exactly one T.Beep. Without it, an empty click list could also mean that the press never reached the button. The cases rely on the interface's description of the button, and its implementation probably routes both kinds through the same state change, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The push button: looks of one- and three-frame buttons, its sounds, taps,
-// slides and disabled taps, driven by injected touches.
+// slides and disabled taps, driven by injected touches. The touch cases that
+// both kinds share run on each of them.
 
 #include "GUI/Source/WidgetCodes.h"
 #include "table/widgets/uiButton.h"
@@ -29,7 +30,33 @@
     return button;
   }
   std::vector<Command> Clicks() const { return owner->Of(WidgetCodes::kClick); }
+
+  // Checks the recorded state, the held flag and the look of either kind of button. The state is
+  // the normal, pressed or disabled one; the highlighted look is not known here.
+  void ExpectLook(SoundButton* button, BYTE state) {
+    SCOPED_TRACE("look of state " + std::to_string(state));
+    const bool pressed = state == uiButton::STATE_PRESSED;
+    const bool disabled = state == uiButton::STATE_DISABLED;
+    EXPECT_EQ(button->GetState(), state);
+    EXPECT_EQ(button->GetCheck() != FALSE, pressed);
+    if (!button->IsOneFrame()) {
+      EXPECT_EQ(button->GetAniFrameFocus(), disabled ? 2 : pressed ? 1 : 0);
+      return;
+    }
+    EXPECT_EQ(button->IsGray() != FALSE, disabled);
+    if (disabled) return;
+    // Only the one-frame look takes some frames to arrive, so only it is waited for.
+    frames(4);
+    const float scale = pressed ? button->GetPressedScale() : 1.0f;
+    EXPECT_FLOAT_EQ(button->GetScaleX(), scale);
+    EXPECT_FLOAT_EQ(button->GetScaleY(), scale);
+    const DWORD colour = pressed ? button->GetPressedColor() : 0xFFFFFFu;
+    EXPECT_EQ(button->GetColor() & 0xFFFFFF, colour & 0xFFFFFF);
+  }
 };
+
+// The cases that hold for both kinds of button; the parameter is the resource.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ButtonTest, OneFrameButtonShrinksAndTintsWhilePressed) {
   SoundButton* button = Make("T.Button1");
@@ -51,8 +78,8 @@
   EXPECT_EQ(button->GetColor() & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// Frame 0 is the normal look, 1 the pressed one and 2 the disabled one. The look follows the touch
-// at once, so no frames are stepped here.
+// Frame 0 is the normal look and 1 the pressed one. The look follows the touch at once, so no
+// frames are stepped here.
 TEST_F(ButtonTest, ThreeFrameButtonShowsOneFramePerLook) {
   SoundButton* button = Make("T.Button3");
   EXPECT_FALSE(button->IsOneFrame());
@@ -62,29 +89,33 @@
   Up(110, 110);
   EXPECT_EQ(button->GetAniFrameFocus(), 0);
   EXPECT_EQ(Clicks().size(), 1u);
+}
+
+TEST_P(ButtonKindTest, DisabledButtonIgnoresTapsUntilEnabled) {
+  SoundButton* button = Make(GetParam().c_str());
+  Down(110, 110);
+  ExpectLook(button, uiButton::STATE_PRESSED);
+  Up(110, 110);
+  ExpectLook(button, uiButton::STATE_NORMAL);
+  EXPECT_EQ(Clicks().size(), 1u);
+  // The first press has already made a sound; clearing the log makes the later checks speak for
+  // the disabling, the disabled tap and the enabling.
+  button->sounds.clear();
 
   button->SetEnabled(FALSE);
-  EXPECT_EQ(button->GetAniFrameFocus(), 2);
+  ExpectLook(button, uiButton::STATE_DISABLED);
   EXPECT_FALSE(button->IsCapture());
-  // The first press has already made a sound; clearing the log makes the later check speak for the
-  // disabled tap alone.
-  button->sounds.clear();
   Tap(110, 110);
   EXPECT_EQ(Clicks().size(), 1u);
   EXPECT_TRUE(button->sounds.empty());
-  EXPECT_EQ(button->GetAniFrameFocus(), 2);
+  ExpectLook(button, uiButton::STATE_DISABLED);
 
   button->SetEnabled(TRUE);
-  EXPECT_EQ(button->GetAniFrameFocus(), 0);
+  ExpectLook(button, uiButton::STATE_NORMAL);
   EXPECT_TRUE(button->IsCapture());
-}
-
-TEST_F(ButtonTest, OneFrameButtonGreysWhenDisabled) {
-  SoundButton* button = Make("T.Button1");
-  button->SetEnabled(FALSE);
-  EXPECT_TRUE(button->IsGray());
-  button->SetEnabled(TRUE);
-  EXPECT_FALSE(button->IsGray());
+  Tap(110, 110);
+  EXPECT_EQ(Clicks().size(), 2u);
+  EXPECT_EQ(button->sounds, (std::vector<std::string>{"T.Beep"}));
 }
 
 struct SoundCase {
@@ -112,6 +143,17 @@
                                            SoundCase{"T.Button3", "T.Click", {"T.Click"}},
                                            SoundCase{"T.Button1", "T.Click", {"T.Click"}}));
 
+// No finger is down here: the look is asked for directly, first muted and then not.
+TEST_P(ButtonKindTest, PressedLookIsSilentOnlyWhenMuted) {
+  SoundButton* button = Make(GetParam().c_str());
+  button->OnButtonState(uiButton::STATE_PRESSED, TRUE);
+  EXPECT_EQ(button->GetState(), uiButton::STATE_PRESSED);
+  EXPECT_TRUE(button->sounds.empty());
+  button->OnButtonState(uiButton::STATE_NORMAL, TRUE);
+  button->OnButtonState(uiButton::STATE_PRESSED, FALSE);
+  EXPECT_EQ(button->sounds, (std::vector<std::string>{"T.Beep"}));
+}
+
 // The highlighted look is put on first because it differs from the normal one: a SetEnabled that
 // reset the look without need would show frame 0.
 TEST_F(ButtonTest, EnablingAnEnabledButtonKeepsItsLook) {
@@ -122,25 +164,29 @@
   EXPECT_EQ(button->GetState(), uiButton::STATE_HIGHLIGHT);
 }
 
-// Leaving the button gives the press up. The look returns to frame 0, and coming back with the
-// finger still down does not revive it, so the release inside sends no click.
-TEST_F(ButtonTest, SlidingOffAndBackDoesNotClick) {
-  SoundButton* button = Make("T.Button3");
+// Leaving the button gives the press up. The look returns to the normal one, and coming back with
+// the finger still down does not revive the press, so the release inside sends no click.
+TEST_P(ButtonKindTest, SlidingOffAndBackDoesNotClick) {
+  SoundButton* button = Make(GetParam().c_str());
   Down(110, 110);
+  ExpectLook(button, uiButton::STATE_PRESSED);
   Move(300, 300);
-  EXPECT_EQ(button->GetAniFrameFocus(), 0);
+  ExpectLook(button, uiButton::STATE_NORMAL);
   Move(112, 112);
   Up(112, 112);
   EXPECT_TRUE(Clicks().empty());
 }
 
-// The release comes off the button here, and the button is the one-frame kind.
-TEST_F(ButtonTest, SlidingOffNeverClicks) {
-  Make("T.Button1");
+// The release comes off the button here. The one sound shows that the press did reach the button.
+TEST_P(ButtonKindTest, SlidingOffNeverClicks) {
+  SoundButton* button = Make(GetParam().c_str());
   Down(110, 110);
   Move(300, 300);
   Up(300, 300);
+  EXPECT_EQ(button->sounds, (std::vector<std::string>{"T.Beep"}));
   EXPECT_TRUE(Clicks().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::Values("T.Button1", "T.Button3"));
+
 }  // namespace
